Content shown in a popover has no action of its own for closing that popover. It reads whatever `env::dismiss` the presenting view inherits, so outside any presentation the action does nothing, and in a popover opened from a sheet it can close the sheet instead. Calling `env::dismiss` from popover content should close that popover and write false into its binding, as it does for sheets. An action kept from a popover that has already closed must not affect one opened later from the same view. This lets a "Done" button in a popover work without being handed the binding.

Today `sync` passes `description.environment` unchanged to both `presentPopover` and `update`. That value is the presenting view's environment, so a popover's content sees the presenter's `env::dismiss`. The default for that key is an empty `DismissAction`, whose call does nothing. Inside a sheet, the inherited action is probably the sheet's own. The contract for sheets says that content closes its presentation through this action and that false is written into the binding, and popover content has no equivalent here.

Take a view in a plain window with its binding at true, whose popover contains a "Done" button that calls the action it reads. Under the present lines the button calls an empty `DismissAction`, the binding stays true and the popover stays open. With the same view inside a sheet, the button most likely closes the sheet. Under the new lines both cases write false into the popover's binding and close the popover, and the sheet's action is not called.

The action can be supplied here because this code owns the binding and knows which popover is open. The window layer might also set `env::dismiss` when it builds the popover's content, which still has to be checked. The description of `onDismissedByHost` mentions a click outside, Escape and the window closing, but not a dismiss action, so I expect that it does not. I override the key with `transformed`, which the engine's own environment modifier already uses to return a changed copy, so the snapshot in `latest` stays the presenter's real environment.

The obvious shortcut is to reuse `closedByHost` as the action. That is wrong, because it clears `shown` on the assumption that the host has already closed the popover, so nothing would call `dismiss` on the bubble and it would remain on screen. The other shortcut is to call `shown->dismiss()` directly from the action. The action typically runs inside an event handler of the popover's own content, and tearing that content down in the middle of its handler is risky.

Instead, `dismissedByContent` writes false into the binding and queues a `sync`. The existing branch for a popover that is shown but no longer wanted then does the closing, so there is still one path by which the presenting side dismisses it while the view stays in the tree. I also call `setNeedsUpdate` on the host. A binding made from custom closures may not mark anything dirty, and a queued action runs only after the current or next update's layout. If a custom setter refuses the false, `sync` reads true and the popover stays open, which agrees with the binding being the authority.

`DismissAction` compares by the identity of its stored function. If `contentEnvironment` built a fresh action for every `update`, the environment would probably look different each time, and content that reads the key would be rebuilt for no reason. So the action is created once when the popover is presented, kept in `PopoverState` as `dismissAction`, and passed again on each later update.

Content can also hold the action beyond the life of its popover, for example in work that finishes late. Each action therefore captures a number from `presentation`, and it returns early when that number is no longer current. The first opening takes the number from 0 to 1. A click outside reaches `closedByHost`, which makes it 2, and reopening makes it 3. The late call still carries 1, so it leaves the new popover and its binding alone. The closing branch of `sync` advances the number in the same way.

I deliberately do not require `shown` to be set in `dismissedByContent`. A host may build the content inside `presentPopover`, before `state.shown` is assigned, and an appear action there could already ask to close. In that case the number is already current, so the binding becomes false and the queued `sync` dismisses the popover once it is stored. An unmounted element is refused, so the action does not write into the binding of a view that has left the tree.

`dismissedByContent` has to come before `sync`, because `sync` creates the action, yet it calls `queueSync`, which in turn refers to `sync`. A forward declaration of `queueSync` settles that without moving existing functions. The new code also needs `<cstdint>` for the counter and `<functional>` for the function handed to `transformed`.

A test with a fake presentation host can pin this down. It should read `env::dismiss` from the request's environment, call it, run an update, and expect the binding to be false and `dismiss` to have been called once. A second case should close the popover through `onDismissedByHost`, reopen it, call the first action and expect the binding to stay true. A third should compare the action in the request with the one in a later `update` and expect them to be equal. A last case should give the presenter its own `env::dismiss` and check that the popover's content does not trigger it.

@@ -7,7 +7,9 @@
 #include "platform/views/core/ViewHost.h"
 #include "platform/views/presentation/Sheet.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace ui {
 
@@ -31,6 +33,13 @@
     std::shared_ptr<PresentedPopover> shown;
     std::optional<Rect> shownAnchor;
     bool syncQueued = false;
+    // What the popover's content reads as env::dismiss. It is made once per presentation, because
+    // two DismissActions are equal only when they share their function: a new one for each update
+    // would make the environment look changed every time.
+    DismissAction dismissAction;
+    // Advanced when a popover opens and when it closes. An action that was made under another
+    // number belongs to a popover that has closed, and does nothing.
+    std::uint64_t presentation = 0;
 };
 
 // The host closed the popover on its own. Clearing `shown` first means a later sync has nothing to
@@ -42,7 +51,33 @@
         return;
     state->shown.reset();
     state->shownAnchor.reset();
+    ++state->presentation;
     state->latest.isPresented.set(false);
+}
+
+void queueSync(Element& element, PopoverState& state);
+
+// The popover's content called env::dismiss. Only the binding is written here; the queued sync
+// closes the popover, so its content is not torn down inside its own event handler. `shown` is not
+// checked, because content may ask to close while presentPopover is still running.
+void dismissedByContent(const std::weak_ptr<Element>& weak, std::uint64_t presentation) {
+    auto element = weak.lock();
+    auto* state = element && element->isMounted() ? element->findData<PopoverState>() : nullptr;
+    if (!state || state->presentation != presentation)
+        return;
+    state->latest.isPresented.set(false);
+    queueSync(*element, *state);
+    // A binding made of custom closures may not mark anything dirty, so the update that runs the
+    // sync is asked for here.
+    if (ViewHost* host = element->host())
+        host->setNeedsUpdate();
+}
+
+// The presenting view's environment, with env::dismiss closing this popover instead of the
+// presentation that the presenting view is in.
+EnvironmentValues contentEnvironment(const PopoverDescription& description, const DismissAction& action) {
+    const std::function<void(DismissAction&)> replace = [action](DismissAction& value) { value = action; };
+    return description.environment.transformed(env::dismiss, replace);
 }
 
 // The dynamic_cast gives null when the tree's presentation host cannot show popovers, and this is
@@ -68,7 +103,8 @@
     const Rect anchorRect = description.anchor.resolved(element->frame());
     if (wanted && state.shown) {
         state.shownAnchor = anchorRect;
-        state.shown->update(description.content, description.environment, anchorRect, description.arrowEdge);
+        state.shown->update(description.content, contentEnvironment(description, state.dismissAction),
+                            anchorRect, description.arrowEdge);
     } else if (wanted) {
         PopoverPresentationHost* presenter = popoverHost(*element);
         if (!presenter) {
@@ -81,8 +117,13 @@
             reported = true;
             return;
         }
-        state.shown = presenter->presentPopover({description.content, description.environment, anchorRect,
-                                                 description.arrowEdge, [weak] { closedByHost(weak); }});
+        const std::uint64_t presentation = ++state.presentation;
+        state.dismissAction =
+            DismissAction([weak, presentation] { dismissedByContent(weak, presentation); });
+        state.shown = presenter->presentPopover({description.content,
+                                                 contentEnvironment(description, state.dismissAction),
+                                                 anchorRect, description.arrowEdge,
+                                                 [weak] { closedByHost(weak); }});
         // presentPopover may return null. `shownAnchor` then stays empty, and afterLayout skips
         // this element.
         if (state.shown)
@@ -92,6 +133,7 @@
         // popover and does not write the binding.
         auto shown = std::move(state.shown);
         state.shownAnchor.reset();
+        ++state.presentation;
         shown->dismiss();
     }
 }
